Several note sentences speak of "an image", "an image or link" or "an outside style sheet" and then tell the user to fix "it". A note holds only its kind and its sentence, so it cannot say how many images, links or style sheets are affected. Someone whose signature has three images without a width reads that one image needs a width, fixes one, and still has the problem. These sentences should stay true whether one or several items are affected, and their advice should cover all affected items. Note kinds and the count line stay as they are.

A SignatureNote has two members, kind and sentence. It has no count, no index and no address of the image or link it is about. Whatever the user learns about the extent of a problem therefore has to come from the sentence that of() returns for the kind. Today those sentences are written as if exactly one thing in the signature were wrong.

Take Kind::ImageSize with a signature that has three logos, none with a width or a height. The present sentence starts "An image has neither a width nor a height" and ends "give it a width." The user gives the first logo a width and believes the work is done, while the other two still show at full size in Outlook. The same holds for Kind::PlainHttp: with four http links, "An image or link uses plain http" followed by "use https" reads as advice about a single address.

SignatureCheck.cpp loops over SignatureNote::allKinds(), so it most likely adds at most one note per kind, however many images match. I still have to confirm that in the loop body, but the wording is weak either way. If the loop did add several notes of one kind, they would be equal objects with identical sentences, and the user could not tell from them which image each one meant.

The obvious alternative is to put a number in the sentence, such as "3 images have no width". That needs a count passed to of(), which takes only a Kind, and a change to the code that finds the problems. It would also make two notes of the same kind compare unequal when their counts differ, because operator== is defaulted over both members. That is a larger change of behaviour than the problem calls for, so I leave the signature and the members alone.

Another option is a plain plural, "Some images have neither a width nor a height". That is wrong in the other direction: a signature with a single logo is probably the usual case, and the user would go looking for a second image that does not exist. "At least one image" is true for one and for many, and it keeps the verb singular, so most of each sentence can stay as it is. It is slightly stiff, but it does not mislead in either case.

Changing the opening is not enough, because the part after the colon is what people act on. "Give it a width" after "At least one image" would still point at one image. So the advice says "each such image" or "each such image or link" where it asks for something to be done to the items themselves. For ImageSize the new sentence begins "At least one image has neither a width nor a height" and ends "give each such image a width." With three unsized logos that asks for three widths, and with one it asks for one. For PlainHttp the ending becomes "use https for each such image or link."

Kind::MissingPart is a little different. Its remedy is to insert the HTML again, which is one action no matter how many parts are missing. There the advice only needs to say "with all its images", so that a user who has lost two images does not bring back one. In Kind::EmbeddedImage the advice offers two ways out, an image part or a hosted image, and "each such image" has to govern both, so the second half becomes "or host it and link it over https".

Kind::OutsideStyles has the same flaw outside the image kinds: it says the signature loads "an outside style sheet", although HTML can link several. It now says "at least one" and asks for the styles of each one to go inline. I leave Kind::Script alone, because "holds script" names no number and "remove it" already means all of the script. Kind::TooLarge describes the signature as a whole, so the question does not arise there.

The kinds themselves do not change, and neither does the expression in countText, so the window's note line reads as before. What does change is the sentence text, which the JSON output pairs with each name. The header describes the name as the stable value for machine-readable output, so a reader of that output should match on the name. A script that compares whole sentences would notice the new wording, and any existing test that spells out one of these sentences in full has to be checked.

The rule behind the wording should be written down, or the next kind someone adds will say "an image" again. The comment at the top of of() already explains the colon convention, so the "at least one" convention belongs next to it, and the file comment gets the reason. In countText I also state that count is the number of notes, since "1 note on this signature" can now sit above a sentence that covers several images.

A test should pin the meaning more than the exact prose. For the seven image and link kinds from MissingPart to PlainHttp, the sentence from of() should start with "At least one", and for OutsideStyles it should contain "at least one". For ImageSize I would also check that the sentence ends with "give each such image a width.", because the advice is the half that is easiest to forget. A check that countText(1) still gives "1 note on this signature" guards the line that must not move.

@@ -1,53 +1,57 @@
 /*
  * Maps each note kind to its sentence for the user and to a stable name, and gives the fixed order
  * in which notes are reported. check walks allKinds to order its results, and the JSON output of
- * the check command pairs each name with its sentence.
+ * the check command pairs each name with its sentence. A note holds its kind and its sentence but
+ * no count and no place, so a sentence has to be true whether one image, link or style sheet is
+ * affected or several are.
  */
 #include "notes/SignatureNote.h"
 
 SignatureNote SignatureNote::of(Kind kind)
 {
-    // Each sentence says what happens and then, after a colon, what to do about it.
+    // Each sentence says what happens and then, after a colon, what to do about it. Where several
+    // images, links or style sheets can be affected, it says "at least one", and the advice covers
+    // all of them, so that nobody mends the first and stops there.
     switch (kind) {
     case Kind::PlainFont:
         return {kind, QStringLiteral("Mail shows this signature in your default message font: untick "
                                      "\u201CAlways match my default message font\u201D in Mail's signature "
                                      "settings.")};
     case Kind::MissingPart:
-        return {kind, QStringLiteral("An image names a part of the signature (a cid: address) that the "
-                                     "signature does not hold, so it shows as a broken image: insert the "
-                                     "HTML again with its images.")};
+        return {kind, QStringLiteral("At least one image names a part of the signature (a cid: address) "
+                                     "that the signature does not hold, so it shows as a broken image: "
+                                     "insert the HTML again with all its images.")};
     case Kind::EmbeddedImage:
-        return {kind,
-                QStringLiteral("An image is embedded in the HTML, which Mail shows but many recipients' "
-                               "mail programs drop: embed it as an image part, as Mail does, or host the "
-                               "image and link it over https.")};
+        return {kind, QStringLiteral("At least one image is embedded in the HTML, which Mail shows but many "
+                                     "recipients' mail programs drop: embed each such image as an image "
+                                     "part, as Mail does, or host it and link it over https.")};
     case Kind::ImageFormat:
-        return {kind, QStringLiteral("An image is SVG or WebP, which Gmail and Outlook for Windows do not "
-                                     "show: use PNG or JPEG.")};
+        return {kind, QStringLiteral("At least one image is SVG or WebP, which Gmail and Outlook for "
+                                     "Windows do not show: use PNG or JPEG for each such image.")};
     case Kind::DarkImage:
-        return {kind, QStringLiteral("An embedded image is dark on a transparent background, so on a dark "
-                                     "background (Mail in dark mode, many recipients) it can hardly be seen: "
-                                     "give it a light outline or a background of its own.")};
+        return {kind, QStringLiteral("At least one embedded image is dark on a transparent background, so "
+                                     "on a dark background (Mail in dark mode, many recipients) it can "
+                                     "hardly be seen: give each such image a light outline or a background "
+                                     "of its own.")};
     case Kind::ImageSize:
-        return {kind, QStringLiteral("An image has neither a width nor a height, so Outlook shows it at its "
-                                     "full size, and a logo made at twice the size for sharp screens shows "
-                                     "twice as big: give it a width.")};
+        return {kind, QStringLiteral("At least one image has neither a width nor a height, so Outlook shows "
+                                     "it at its full size, and a logo made at twice the size for sharp "
+                                     "screens shows twice as big: give each such image a width.")};
     case Kind::UnreachableAddress:
-        return {kind, QStringLiteral("An image or link points to a file on this Mac or has no full address, "
-                                     "so recipients cannot reach it: use a full https address.")};
+        return {kind, QStringLiteral("At least one image or link points to a file on this Mac or has no "
+                                     "full address, so recipients cannot reach it: use a full https address "
+                                     "for each such image or link.")};
     case Kind::PlainHttp:
-        return {kind,
-                QStringLiteral("An image or link uses plain http, which some mail programs block or warn "
-                               "about: use https.")};
+        return {kind, QStringLiteral("At least one image or link uses plain http, which some mail programs "
+                                     "block or warn about: use https for each such image or link.")};
     case Kind::Script:
         return {kind,
                 QStringLiteral("The signature holds script, which Mail never runs in a signature, so it "
                                "does nothing there: remove it.")};
     case Kind::OutsideStyles:
-        return {kind,
-                QStringLiteral("The signature loads an outside style sheet, which most recipients' mail "
-                               "programs do not load: put the styles inline.")};
+        return {kind, QStringLiteral("The signature loads at least one outside style sheet, which most "
+                                     "recipients' mail programs do not load: put the styles of each one "
+                                     "inline.")};
     case Kind::TooLarge:
         return {kind, QStringLiteral("The signature is larger than 100 KB and Gmail clips messages over "
                                      "102 KB, so it will often be cut: make it smaller.")};
@@ -98,6 +102,7 @@
 
 QString SignatureNote::countText(qsizetype count)
 {
+    // count is the number of notes; one note can stand for several images, links or style sheets.
     // Only exactly 1 is singular; zero gives "0 notes on this signature".
     return count == 1 ? QStringLiteral("1 note on this signature")
                       : QStringLiteral("%1 notes on this signature").arg(count);
